The system menu offers Close as a choosable item even for a window that carries kAdvancedNoClose. The window manager refuses to close such a window, so the user picks Close, the menu goes away and nothing else happens. Restore and Maximize are already shown as not choosable when they do not apply, and Close should behave the same way. While a window has that flag, its Close item should be shown but not choosable. It should become choosable again once the flag is cleared and the menu is updated. Restore, Move, Size, Minimize and Maximize keep their present behaviour.

UpdateSystemMenu currently works from a local array of identifier and bool pairs. It covers SYSTEM_RESTORE, SYSTEM_MOVE, SYSTEM_SIZE and SYSTEM_MAXIMIZE, and the comment above it says that Minimize and Close are never changed. Close therefore keeps whatever flags it was built with, whatever state the window is in. For a window with kAdvancedNoClose that is misleading, because the window manager refuses to close such a window, and the menu still presents the command as if it worked.

The information needed is already at hand. The owner is passed as a const Window&, and AdvancedFlags() is a const accessor, so the update can test the flag without any new interface. The window code calls UpdateSystemMenu right after it makes sure the menu exists, so the answer is fresh whenever that code runs. It follows a flag that is set or cleared between two uses of the menu.

The smallest solution would be a fifth pair for SYSTEM_CLOSE in the local array. I prefer not to do that, because the array repeats identifiers that kItems already holds, and that separation makes it easy to give an item a command and forget its state. Instead I give each SystemItem an applies function next to its run function, and UpdateSystemMenu walks kItems. The command and the condition for offering it then stand in the same row. The alternative of leaving Close out of the menu for these windows is worse: the menu is kept once it is built, so an omitted item would not return when the flag is cleared, and the other inapplicable items are disabled rather than hidden.

Minimize needs some care. Today its flags are never touched, and a condition that always answers true would clear kWindowNonSelectable on it at every update. That would be a small change nobody asked for. I therefore let applies be null for an item whose choosability is never changed, and the loop skips such a row before it looks anything up. The other four conditions carry over directly: Restore follows Resized(), while Move, Size and Maximize need the window not to be maximized.

Take a window whose advanced flags are 0x8340, which is kAdvancedDialog (0x8140) together with kAdvancedNoClose (0x0200). Under the present lines no pair names SYSTEM_CLOSE, so a freshly built Close item stays choosable. Under the new lines 0x8340 & 0x0200 gives 0x0200, MayClose answers false, and the item gets kWindowNonSelectable. If the flags later become 0x8140, the same test gives 0, and the next update clears kWindowNonSelectable again. A plain dialog with 0x8140 from the start keeps a choosable Close throughout.

A maximized window without kAdvancedNoClose gives the same result before and after. Maximized() is true, so Move, Size and Maximize are switched off, Restore follows Resized(), and Close stays on. Items that the window does not offer are still skipped, because FindObject answers null for an identifier that is not in the menu. If every offered item is switched off, for instance in a menu that holds just Close on a window with kAdvancedNoClose, the menu shows nothing to choose. That is accurate, and the menu can still be dismissed with Esc or a click elsewhere.

This affects what the menu presents, not who decides about closing. The window manager keeps its own refusal, which still matters for Alt+F4 and the desktop, and also for a flag that is set after the menu was last updated. I leave the command behind Close as it is, so that the rule is enforced in one place and the menu only reflects it.

A test should build the menu for a window with kSystemMenuMain and kAdvancedNoClose, update it, and check that SYSTEM_CLOSE has kWindowNonSelectable while SYSTEM_MINIMIZE does not. It should then clear the advanced flag, update again and expect Close to be choosable. A second case should maximize a window and check the four existing states, since their conditions move into the table. A menu without Close should also pass through the update without trouble.

@@ -1,6 +1,7 @@
 /*
- * Builds a window's system menu from a fixed table of items, each tied to a window command, and
- * later switches which items can be chosen. Items hold only a handle to the window, so a choice
+ * Builds a window's system menu from a fixed table of items, each tied to a window command and, where
+ * the command does not always apply, to the state it needs. Later that state switches which items can
+ * be chosen. Items hold only a handle to the window, so a choice
  * made after the window is gone does nothing.
  */
 #include "gui/kit/system_menu.h"
@@ -20,6 +21,9 @@
   const char* label;
   const char* identifier;
   void (*run)(Window& window);
+  // Whether the command applies to the window in its present state. Null for an item whose flags are
+  // never changed.
+  bool (*applies)(const Window& window);
 };
 
 void AskToClose(Window& window) {
@@ -32,13 +36,28 @@
   }
 }
 
+// Restore has something to do only for a window shown at another size than its own.
+bool CanRestore(const Window& window) {
+  return window.Resized();
+}
+
+// Move, Size and Maximize are off while the window is maximized.
+bool NotMaximized(const Window& window) {
+  return !window.Maximized();
+}
+
+// The window manager refuses to close a window with kAdvancedNoClose, so Close is not offered for it.
+bool MayClose(const Window& window) {
+  return (window.AdvancedFlags() & kAdvancedNoClose) == 0;
+}
+
 constexpr SystemItem kItems[] = {
-    {kSystemRestore, "&Restore", "SYSTEM_RESTORE", [](Window& w) { w.Restore(); }},
-    {kSystemMove, "&Move", "SYSTEM_MOVE", [](Window& w) { w.StartKeyboardMove(); }},
-    {kSystemSize, "&Size", "SYSTEM_SIZE", [](Window& w) { w.StartKeyboardSize(); }},
-    {kSystemMinimize, "Mi&nimize", "SYSTEM_MINIMIZE", [](Window& w) { w.Minimize(); }},
-    {kSystemMaximize, "Ma&ximize", "SYSTEM_MAXIMIZE", [](Window& w) { w.Maximize(); }},
-    {kSystemClose, "&Close     Alt+F4", "SYSTEM_CLOSE", AskToClose},
+    {kSystemRestore, "&Restore", "SYSTEM_RESTORE", [](Window& w) { w.Restore(); }, CanRestore},
+    {kSystemMove, "&Move", "SYSTEM_MOVE", [](Window& w) { w.StartKeyboardMove(); }, NotMaximized},
+    {kSystemSize, "&Size", "SYSTEM_SIZE", [](Window& w) { w.StartKeyboardSize(); }, NotMaximized},
+    {kSystemMinimize, "Mi&nimize", "SYSTEM_MINIMIZE", [](Window& w) { w.Minimize(); }, nullptr},
+    {kSystemMaximize, "Ma&ximize", "SYSTEM_MAXIMIZE", [](Window& w) { w.Maximize(); }, NotMaximized},
+    {kSystemClose, "&Close     Alt+F4", "SYSTEM_CLOSE", AskToClose, MayClose},
 };
 
 }  // namespace
@@ -65,16 +84,12 @@
 }
 
 void UpdateSystemMenu(PopUpMenu& menu, const Window& owner) {
-  const bool maximized = owner.Maximized();
-  // Restore follows Resized(). Move, Size and Maximize are off while the window is maximized.
-  // Minimize and Close are never changed.
-  const std::pair<const char*, bool> states[] = {
-      {"SYSTEM_RESTORE", owner.Resized()}, {"SYSTEM_MOVE", !maximized}, {"SYSTEM_SIZE", !maximized},
-      {"SYSTEM_MAXIMIZE", !maximized}};
-  for (const auto& [identifier, enabled] : states) {
+  for (const SystemItem& row : kItems) {
+    // Minimize has no condition and is never changed.
+    if (!row.applies) continue;
     // Items the window does not offer are not in the menu, so they are skipped.
-    if (Object* item = menu.FindObject(identifier)) {
-      if (enabled) {
+    if (Object* item = menu.FindObject(row.identifier)) {
+      if (row.applies(owner)) {
         item->ClearWindowFlags(kWindowNonSelectable);
       } else {
         item->AddWindowFlags(kWindowNonSelectable);
